In SCORE_FILE_FAULTS, a write fault hits exactly one write to Score.csv. A disk that stays full behaves differently: once a write fails with ENOSPC, the ones after it fail too. Today a test can only approximate that by guessing how many writes will follow and listing each one. Please accept `write<N>+=<errno>`, which fails the Nth write and every later write to the file with the named error, writing nothing. Only errors may last this way: `stop` and `short` written with `+=` should be refused with a clear message. Existing fault strings must keep their meaning.

The interposed `write` goes through the listed faults and skips any whose `call` differs from the number of the current write. Each entry therefore affects one write and no other. That suits a passing error such as a single EINTR, but it is a poor model of a full disk. If the program tries again after the failure, the next write succeeds and the file ends up complete; if it carries on with its next line, the next write succeeds and the file ends up with a hole in it. A real full disk would not produce that result, so a test of the program's recovery would be checking the wrong thing.

With the present syntax a test can list `write2=ENOSPC,write3=ENOSPC` and so on, but it has to know how many writes the program will attempt. That number depends on buffering and retry logic, which the test should not have to fix in advance. The list is also bounded by `maxWriteFaults`. Raising that limit would only move the guess, so the need is for one entry that stays in force.

I want the notation to stay close to what exists, so a plus sign after the number marks the fault as lasting: `write2+=ENOSPC`. The present parser accepts only digits after `write`, so this string currently falls to the last branch and is refused as unknown call "write2+". No fault string that works today can change meaning, because every string that takes the new path aborts the program now. A range with an upper bound would also be possible, but it would bring back the guess about the last write.

Each entry in `Faults::Write` gets a `lasting` flag, and the question whether an entry applies to a given write moves into a small member, `covers`. With `write2=ENOSPC`, writes 0 and 1 go through, write 2 fails, and write 3 goes through, both now and afterwards. With `write2+=ENOSPC`, writes 0 and 1 go through, and writes 2, 3, 4 and so on all return -1 with `errno` set to ENOSPC. The loop in `write` only needs its comparison replaced, since the error case there already returns without writing anything.

Recognising the call and building the entry would make the branch in `readFaults` rather long, so I split them into two helpers. `isWriteCall` accepts digits followed by either nothing or a single plus sign. A bare `write`, `write+` and `write2++` all fail that test and still reach the unknown call message. Keeping the recognition separate also keeps the order of the checks: an unknown call is reported as such, then the limit on write faults is checked, and only then is the fault itself read. `strtol` stops at the plus sign, so the number needs no trimming.

I allow only errors to last. A lasting `short` would be treacherous, because the count is halved with integer division: a program that keeps writing the remainder eventually asks for one byte, and half of one is zero. It could then loop forever without progress. A lasting `stop` would need the test to wake the program an unknown number of times. Both are refused with a message of their own, since "unknown error" would mislead for words that are valid elsewhere. A lasting EINTR can also trap a program that retries on it without limit, but it is a legitimate way to test whether such a limit exists, so I leave it to the test's author.

Entries can now overlap. The loop applies them in the order listed and leaves at the first error, so `write0+=EIO,write3=stop` never stops, while `write3=stop,write0+=EIO` stops before write 3 and then fails it. I keep that rule and state it in the header comment. The most useful combination does not overlap at all: `write2=short,write3+=ENOSPC` lets half of one write through and then nothing more, much as a disk does when it fills up.

A test should pin down that writes before N reach the file and that a retry after N still fails. It should also check that `write2=ENOSPC` alone still lets write 3 through, and that `write0+=short` aborts with the new message.

@@ -6,6 +6,8 @@
 //                     SIGSTOP, so that the test can act on the file and let it go on
 //   write<N>=short    that write writes only the first half of what it is given
 //   write<N>=<errno>  that write fails with the error named, writing nothing
+//   write<N>+=<errno> that write and every later one fail so, as on a disk that stays full; a
+//                     fault listed after it for one of those writes has no effect
 //   close=<errno>     closing it releases it, then fails with the error, as NFS reports a late
 //                     write error
 //   ftruncate=<errno> cutting it fails with the error, leaving it as it is
@@ -33,8 +35,11 @@
 struct Faults {
     struct Write {
         long call;
+        bool lasting; // whether it holds for the writes after that one too
         WriteFault fault;
         int error;
+
+        bool covers(long nth) const { return lasting ? nth >= call : nth == call; }
     };
     Write writes[maxWriteFaults];
     int nrWrites = 0;
@@ -61,6 +66,32 @@
         return EINTR;
     }
     refuse("unknown error \"" + name + "\"");
+}
+
+// Whether what stands before the '=' of an item is "write<N>" or "write<N>+".
+bool isWriteCall(const std::string& call)
+{
+    if (call.rfind("write", 0) != 0) {
+        return false;
+    }
+    const size_t end = call.find_first_not_of("0123456789", 5);
+    return end == std::string::npos ? call.size() > 5
+                                    : end > 5 && call.compare(end, std::string::npos, "+") == 0;
+}
+
+Faults::Write readWriteFault(const std::string& call, const std::string& fault)
+{
+    Faults::Write write;
+    write.call = std::strtol(call.c_str() + 5, nullptr, 10);
+    write.lasting = call.back() == '+';
+    write.fault = fault == "stop" ? WriteFault::Stop
+        : fault == "short"        ? WriteFault::Short
+                                  : WriteFault::Error;
+    if (write.lasting && write.fault != WriteFault::Error) {
+        refuse("only an error can last, not \"" + fault + "\"");
+    }
+    write.error = write.fault == WriteFault::Error ? errorNamed(fault) : 0;
+    return write;
 }
 
 Faults readFaults()
@@ -86,17 +117,11 @@
             faults.closeError = errorNamed(fault);
         } else if (call == "ftruncate") {
             faults.ftruncateError = errorNamed(fault);
-        } else if (call.rfind("write", 0) == 0 && call.size() > 5
-                   && call.find_first_not_of("0123456789", 5) == std::string::npos) {
+        } else if (isWriteCall(call)) {
             if (faults.nrWrites == maxWriteFaults) {
                 refuse("too many write faults");
             }
-            Faults::Write& write = faults.writes[faults.nrWrites++];
-            write.call = std::strtol(call.c_str() + 5, nullptr, 10);
-            write.fault = fault == "stop" ? WriteFault::Stop
-                : fault == "short"        ? WriteFault::Short
-                                          : WriteFault::Error;
-            write.error = write.fault == WriteFault::Error ? errorNamed(fault) : 0;
+            faults.writes[faults.nrWrites++] = readWriteFault(call, fault);
         } else {
             refuse("unknown call \"" + call + "\"");
         }
@@ -164,7 +189,7 @@
     const Faults& all = faults();
     for (int i = 0; i < all.nrWrites; ++i) {
         const Faults::Write& fault = all.writes[i];
-        if (fault.call != call) {
+        if (!fault.covers(call)) {
             continue;
         }
         switch (fault.fault) {
